The paged view promises one page per active child of its content, but the paged view's tests only build content in which each child is active. If an inactive child were counted as a page, these tests would still pass, while the page width would shrink and a swipe could reach a page that is not there. Please cover content with an inactive child after the three pages. The tests should pin down the page count, the clamping of a page set from outside, and where flings stop. Existing cases must keep their present set-up.

The fixture's constructor builds the content with a loop that runs exactly three times. Each pass creates a child called "Page", anchors it to a third of the content's width, and leaves it active. The content therefore never holds a child that is inactive. The header of ScrollRectSwipe says there is one page per active child, and the word "active" is the part that no set-up here can exercise.

The gap matters because the page count feeds more than one result. According to the same header, a page is the content width divided by the page count. The content here is 1800 wide, so three pages give 600 each. If an inactive fourth child were counted by mistake, the width would drop to 450 and the upper limit for the current page would move from 2 to 3. With the present three-child content, a count of active children and a count of all children both give 3, so the two rules cannot be told apart.

The inactive child has to exist before the view wakes, because the view probably counts its pages in Awake, and Awake runs once per component. Switching a page off from inside a test body would come too late and would test a different question, namely whether the view recounts. I do not want to pin an answer to that. So the choice belongs in the fixture's constructor, as a hiddenPages parameter that defaults to 0. With the default, the loop still runs three times and deactivates nothing, so the existing tests get the same content as today.

A small derived fixture passes 1 and serves the new cases. The alternative is a second fixture that builds its own view, but that would repeat the anchors, the pivot and the content wiring, and the two copies could drift apart. Moving the construction into a method that each test calls would touch every existing test for no benefit.

I put the inactive child last, after the three real pages. With i equal to 3, its left anchor is 1, so it lies just beyond the content's right edge, and the active pages keep their thirds of 1800. An inactive child in the middle would raise a separate matter: CurrentPageGO is described as the content's child at CurrentPage, which need not be the page in view once an earlier sibling is inactive. That deserves its own decision, so these cases stay away from it.

The first new case sets page 3, which is the index of the inactive child. If that child is left out, the count is 3, CurrentPage clamps to 2, the reported index is still 3 as asked, and the content settles near -1200. If the child were counted, CurrentPage would be 3 and the glide would aim at -1350, so both the index check and the position check would fail. Before any of this, the case asserts that the content has four children and that the one at index 3 is inactive. Otherwise a fixture that stopped adding the child would let the case pass without testing anything.

The second case goes through the pointer instead of the setter, since a release after a drag picks its page by its own route. It repeats the same leftward fling of 580 pixels in three frames and expects pages 1, 2 and 2, with the content near -600, -1200 and -1200. A miscount would already show after the first fling, because page 1 would then sit at -450. The third fling pins the end of the row: it must not move on to the inactive child. Checking CurrentPageGO after each fling ties the index to the child that is actually shown.

The tolerance of 0.05 suits these position checks, since a wrong page width shifts page 1 by 150 units and could not hide inside it. The comment at the top of the test source lists what the tests cover, so it should mention inactive children too, and the fixture's comment should explain the parameter. No product code has to change, because the cases only state what the header already promises.

@@ -1,5 +1,6 @@
 // The paged view: one page per swipe however fast the fling, the nearer page after a slow drag, a page
-// set from outside clamped but reported as asked, and drags across the paging axis handed upwards.
+// set from outside clamped but reported as asked, drags across the paging axis handed upwards, and
+// inactive children of the content left out of the pages.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 };
 
 // Three 600-wide pages in a 600 x 400 view at the middle of the screen, inside a drag recorder.
+// `hiddenPages` more children follow them in the content, inactive before the view wakes.
 class ScrollRectSwipeTest : public ::testing::Test, public uitest::UiFixture {
 protected:
-    ScrollRectSwipeTest() {
+    explicit ScrollRectSwipeTest(int hiddenPages = 0) {
         engine::SceneObject& outer = Panel("Outer");
         recorder = &outer.AddComponent<DragRecorder>();
         auto& viewRect = Rect("Pages", &outer, {0, 0}, {600, 400});
@@ -41,12 +43,13 @@
         c.anchorMax = {0, 1};
         c.pivot = {0, 0.5f};
         c.sizeDelta = {1800, 0};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3 + hiddenPages; ++i) {
             auto& page = e.Scenes().CreateObject("Page", &c.GetSceneObject().GetTransform()).AddComponent<engine::RectTransform>();
             const float left = static_cast<float>(i) / 3.0f;
             page.anchorMin = {left, 0};
             page.anchorMax = {left + 1.0f / 3.0f, 1};
             page.sizeDelta = {0, 0};
+            if (i >= 3) page.GetSceneObject().SetActive(false);
         }
         content = &c;
         swipe->content = content;
@@ -131,4 +134,34 @@
     EXPECT_EQ(swipe->CurrentPage(), 1);
 }
 
+// The content has a fourth child, inactive: the pages are still three, each 600 wide.
+class ScrollRectSwipeHiddenPageTest : public ScrollRectSwipeTest {
+protected:
+    ScrollRectSwipeHiddenPageTest() : ScrollRectSwipeTest(1) {}
+    engine::Transform& Pages() const { return content->GetSceneObject().GetTransform(); }
+};
+
+TEST_F(ScrollRectSwipeHiddenPageTest, AnInactiveChildIsNotAPage) {
+    ASSERT_EQ(Pages().ChildCount(), 4);
+    ASSERT_FALSE(Pages().GetChild(3)->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(swipe->PageCount(), 3);
+
+    swipe->SetCurrentPage(3); // the inactive child's index
+    EXPECT_EQ(swipe->CurrentPage(), 2);
+    EXPECT_EQ(reported, std::vector<int>{3});
+    EXPECT_EQ(swipe->CurrentPageGO(), &Pages().GetChild(2)->GetSceneObject());
+    Settle();
+    EXPECT_NEAR(X(), -1200, 0.05f) << "the page width leaves the inactive child out";
+}
+
+TEST_F(ScrollRectSwipeHiddenPageTest, FlingsStopAtTheLastActivePage) {
+    for (int page : {1, 2, 2}) {
+        Drag({830, 960}, {250, 960}, 3);
+        Settle();
+        EXPECT_EQ(swipe->CurrentPage(), page);
+        EXPECT_EQ(swipe->CurrentPageGO(), &Pages().GetChild(page)->GetSceneObject());
+        EXPECT_NEAR(X(), -600.0f * static_cast<float>(page), 0.05f);
+    }
+}
+
 } // namespace
